The hex board's shape is written out by hand in several places. The 24 rim cells are listed one by one beside the `onBoard` rule that already implies them. The loops that draw, restore and count cells each restate the square and its filter, and the screen conversions carry bare numbers for the middle cell. A change to the shape would leave some of these silently wrong. In the board code, the rim, these loops and the conversions should follow from `onBoard` and `kSide`, and a tile's placement should be written once. Tiles, positions, draw order and results must stay as they are.

The board is a hexagon cut out of a 9 by 9 square, and `onBoard` decides which cells belong to it. The code here does not rely on that rule alone. `kRim` spells out 24 cells in six groups of four, and `rimSide` finds a cell's side by comparing it with those entries until one matches. Nothing ties the table to `onBoard`. If the rule and the table ever disagree, the only symptom is a rim cell that gets the inner tile, or the reverse.

The same knowledge is repeated in the loops. `initChess` walks the square three times: the first pass filters with `onBoard`, the restore filters with `cellValid`, and the sprite pass does not filter by shape at all. `filledCount` has a fourth copy with the `cellValid` test. A reader has to work out that these describe the same set of cells.

The conversions hide the shape in numbers. `posToposition` subtracts 2, and `positionTopos` adds 4.5 and subtracts 2. Both come from the centre cell being (4, 4), which is `kSide / 2` on each axis. The comments show the arithmetic for examples, but the expressions do not say where the numbers come from.

I want the rim to follow from the board rule. In screen terms a step of (1, 0) goes right, (1, 1) goes up and right, and (0, 1) goes up and left; the other three are their opposites. Listed in that turning order, the six steps are also the directions in which one walks counter-clockwise along the six sides, starting with the bottom row. For any side, the direction just before its own in the list points out of the board across that side.

That gives a local test. A cell lies on side k when its neighbour along step k is on the board and its neighbour along the previous step is not. An inner cell never passes, because all six of its neighbours are on the board. A rim cell between corners passes for exactly one side, since its off-board neighbours form one unbroken run of directions and only the end of that run satisfies both conditions.

Corners need care, because the present table gives each one to a single side and the tile shift depends on the choice. Cell (4, 0) stands in the second entry today, so its extra tile is shifted by (0, 37). Under the new test the bottom side fails for it, because the next cell (5, 0) has a difference of 5 and is off the board. The second side passes, because (5, 1) is on the board and (5, 0) is not. The result is again (0, 37).

The other corners work the same way, as each belongs to the side that starts there. Cell (0, 0) takes the bottom side with (34, 18), since (1, 0) is on the board and (0, -1) is off. Cell (8, 8) takes the top row's entry with (-34, -18), since (7, 8) is on and (8, 9) is off. Cell (3, 0), the last of the bottom group, still has (4, 0) ahead of it and stays with (34, 18).

A cheaper fix would be to keep the table and assert that it matches `onBoard`. That would catch a mismatch, but the cells would still be written twice. Testing only `q == 0`, `r == 0`, `q - r == 4` and so on would be shorter than the table, yet it would repeat the limits of `onBoard` and need a hand-picked order to settle the corners. Asking `onBoard` about neighbours avoids both. The six shifts remain as data, because they are a choice of artwork placement and do not follow from the shape.

For the loops I use one small template, `eachCell`, which visits the board's cells with q in the outer loop and r in the inner one. The order matters because children with an equal z keep their arrival order, so the tiles must be added in the same sequence as now. A template taking a lambda keeps this local to the anonymous namespace and needs no declaration in the class.

The tile code in `initChess` repeats the same create, null check, position and add sequence four times, and `addCellSprite` does it once more with a tag. I move creation and positioning into `spriteAt`, and the choice of tiles into `drawTiles`. A rim cell keeps its tile at z 0 and the shifted one at z 1, an inner cell keeps its tile at z 1, and both get the top tile at z 2. A picture that cannot be loaded is still skipped without affecting the others. I keep the file names as whole literals so that a text search for an asset still finds its use.

In `initChess` the `cellValid` test of the restore becomes redundant, because the first pass has just set that flag for exactly the cells `onBoard` accepts. Saved values of 0 or less are still ignored. The comment above the function says that the restore tests the flags, so it has to change. The final pass now skips squares outside the hexagon. The restore and `firstSet` never fill those, and `guideChess` probably does not either, since the existing comment says it tests the valid cells. In `filledCount` I keep the `cellValid` test, so the count remains 0 as long as the board has not been set up.

For the conversions, `middleQ(r)` gives the q of the cell in column 0 of row r. It is 2 for row 0, 3 for row 1 and 4 for row 4. `posToposition` puts (0, 0) in column 0 - 0 - 2 = -2 today and in 0 - `middleQ(0)` = -2 afterwards. For the centre of (0, 0), `positionTopos` now computes -2 + 4.5 = 2.5, cut to 2, then 2 + 0 - 2 = 0. Afterwards the last step is 2 + 2 - 4 = 0. I add the rounding term as one value, `kMiddle + 0.5f`, so the floating-point sum is still a single addition of 4.5 and no point near a cell edge moves to another cell.

The public functions keep their signatures, which matters because the touch handling, the guide and the clear effects all call the conversions. The tests already check that `positionTopos` undoes `posToposition`, including for points shifted away from the centre, so that part is guarded.

What deserves a new test is the drawing. A fresh board should have 24 sprites at z 0, 61 at z 1 and 61 at z 2, provided the pictures load. The six corners are the cases to pin by position, because a slip in the order of the steps would give a corner its neighbour side's shift while leaving all the counts correct. Comparing the z 1 sprite of (4, 0) with its centre plus (0, 37), and that of (0, 4) with its centre plus (34, -18), would catch this.

@@ -1,5 +1,6 @@
 // The hex board: screen geometry of the cells, drawing the board, the start patterns and the
 // cell sprites. The board's arrays are filled here; moves change them in AngleManage_play.cpp.
+// Which cells exist is left to onBoard: the rim and the walks over the board here follow from it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,33 +26,78 @@
 
 float visibleWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
 
+// Calls visit(q, r) for each board cell, q in the outer loop and r in the inner one. Tiles of
+// equal z are drawn in this order.
+template <class Visit>
+void eachCell(Visit visit) {
+    for (int q = 0; q < AngleManage::kSide; ++q)
+        for (int r = 0; r < AngleManage::kSide; ++r)
+            if (AngleManage::onBoard(q, r)) visit(q, r);
+}
+
+// A side of the board: the step from one of its cells to the next when the rim is walked
+// counter-clockwise, and the shift of the extra tile its cells get.
 struct Side {
-    AngleManage::Cell cells[4];
+    AngleManage::Cell step;
     engine::Vec2 offset;
 };
-// Each of the 24 rim cells is listed once, and a corner belongs to just one of the two sides it
-// touches: (4, 0) is in the second entry, not the first. The offset shifts that side's extra tile
-// partly towards the inside, so the bottom row's goes right and up.
-const Side kRim[6] = {
-    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {34, 18}},
-    {{{4, 0}, {5, 1}, {6, 2}, {7, 3}}, {0, 37}},
-    {{{8, 4}, {8, 5}, {8, 6}, {8, 7}}, {-34, 18}},
-    {{{5, 8}, {6, 8}, {7, 8}, {8, 8}}, {-34, -18}},
-    {{{1, 5}, {2, 6}, {3, 7}, {4, 8}}, {0, -37}},
-    {{{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {34, -18}},
+// From the bottom row on, each step turns 60 degrees further: right, up-right, up-left, left,
+// down-left, down-right. So the step of the entry before a side's own leads off the board across
+// that side. The offset goes partly towards the inside, so the bottom row's goes right and up.
+const Side kSides[6] = {
+    {{1, 0}, {34, 18}},
+    {{1, 1}, {0, 37}},
+    {{0, 1}, {-34, 18}},
+    {{-1, 0}, {-34, -18}},
+    {{-1, -1}, {0, -37}},
+    {{0, -1}, {34, -18}},
 };
 
-// The rim side a cell lies on, or null for an inner cell.
+bool hasNeighbour(const AngleManage::Cell& cell, const AngleManage::Cell& step) {
+    return AngleManage::onBoard(cell.first + step.first, cell.second + step.second);
+}
+
+// The rim side a cell lies on, or null for an inner cell. A corner belongs to the side that starts
+// there: right of (4, 0) the board ends, so it is on the second side, not on the bottom row's.
 const Side* rimSide(const AngleManage::Cell& cell) {
-    for (const Side& side : kRim)
-        for (const auto& c : side.cells)
-            if (c == cell) return &side;
+    for (int k = 0; k < 6; ++k) {
+        const AngleManage::Cell& outward = kSides[(k + 5) % 6].step;
+        if (hasNeighbour(cell, kSides[k].step) && !hasNeighbour(cell, outward)) return &kSides[k];
+    }
     return nullptr;
+}
+
+// A sprite of the file, placed but not yet added; null when the file cannot be loaded.
+engine::Sprite* spriteAt(const std::string& file, const engine::Vec2& at) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    if (sprite) sprite->setPosition(at);
+    return sprite;
+}
+
+void addTile(engine::Node* board, const char* file, const engine::Vec2& at, int z) {
+    if (engine::Sprite* tile = spriteAt(file, at)) board->addChild(tile, z);
+}
+
+// The fixed tiles of one cell, below the sprite of whatever fills it.
+void drawTiles(engine::Node* board, const AngleManage::Cell& cell, const engine::Vec2& at) {
+    if (const Side* side = rimSide(cell)) {
+        addTile(board, "animation/Start2/angle_di.png", at, 0);
+        addTile(board, "animation/Start2/angle_back.png", at + side->offset, 1);
+    } else {
+        addTile(board, "animation/Start2/angle_bbk.png", at, 1);
+    }
+    addTile(board, "animation/Start2/angle_back.png", at, 2);
 }
 
 // Rounds down for negative values too: -1 gives -1, where integer division would give 0.
 int floorHalf(int v) { return static_cast<int>(std::floor(v / 2.0)); }
 
+// Both q and r of the board's centre cell, (4, 4).
+constexpr int kMiddle = AngleManage::kSide / 2;
+
+// The q of row r's cell in column 0, the centre cell's column: 2 in row 0, 3 in row 1, 4 in row 4.
+int middleQ(int r) { return floorHalf(r + 1) + kMiddle - floorHalf(kMiddle + 1); }
+
 }  // namespace
 
 void AngleManage::registerType() {
@@ -59,11 +105,11 @@
 }
 
 // Rows lie half a pitch apart sideways, so the same q one row up sits half a pitch further left.
-// Cell (4, 4) has column 4 - 2 - 2 = 0 and lands on the screen's middle; (0, 0) lands two pitches
-// left of it, and (0, 1) two and a half.
+// Cell (4, 4) has column 4 - middleQ(4) = 0 and lands on the screen's middle; (0, 0) lands two
+// pitches left of it, and (0, 1) two and a half.
 engine::Vec2 AngleManage::posToposition(const Cell& cell) const {
     const int q = cell.first, r = cell.second;
-    float x = visibleWidth() / 2 + kPitchX * static_cast<float>(q - floorHalf(r + 1) - 2);
+    float x = visibleWidth() / 2 + kPitchX * static_cast<float>(q - middleQ(r));
     if (r & 1) x += kPitchX / 2;
     return engine::Vec2(x, static_cast<float>(boardBaseY) + kPitchY * (static_cast<float>(r) + 0.5f));
 }
@@ -76,54 +122,35 @@
     // row.
     const int r = rows < 0 ? -1 : static_cast<int>(rows);
     const float x = (r & 1) ? p.x - kPitchX / 2 : p.x;
-    // The 4.5 is half a pitch for rounding plus 4 that keeps the sum positive across the board's
+    // Half a pitch is added for rounding, and kMiddle to keep the sum positive across the board's
     // width, where the cast then rounds down. The centre of (0, 0) gives -2 + 4.5 = 2.5, cut to 2,
-    // and 2 + 0 - 2 = 0.
-    const int q = static_cast<int>((x - visibleWidth() / 2) / kPitchX + 4.5f) + floorHalf(r + 1) - 2;
+    // and 2 + middleQ(0) - kMiddle = 2 + 2 - 4 = 0.
+    const float column = (x - visibleWidth() / 2) / kPitchX + (kMiddle + 0.5f);
+    const int q = static_cast<int>(column) + middleQ(r) - kMiddle;
     return {q, r};
 }
 
-// The order matters: the first pass marks the valid cells, which the restore and guideChess test,
-// then one source fills cellKinds, and the last pass makes a sprite for each filled cell.
+// The order matters: the first pass marks the valid cells, which guideChess tests, then one source
+// fills cellKinds, and the last pass makes a sprite for each filled cell.
 void AngleManage::initChess() {
-    for (int q = 0; q < kSide; ++q) {
-        for (int r = 0; r < kSide; ++r) {
-            if (!onBoard(q, r)) continue;
-            const engine::Vec2 p = posToposition({q, r});
-            if (const Side* side = rimSide({q, r})) {
-                if (engine::Sprite* di = engine::Sprite::create("animation/Start2/angle_di.png")) {
-                    di->setPosition(p);
-                    addChild(di, 0);
-                }
-                if (engine::Sprite* back = engine::Sprite::create("animation/Start2/angle_back.png")) {
-                    back->setPosition(p + side->offset);
-                    addChild(back, 1);
-                }
-            } else if (engine::Sprite* inner = engine::Sprite::create("animation/Start2/angle_bbk.png")) {
-                inner->setPosition(p);
-                addChild(inner, 1);
-            }
-            if (engine::Sprite* top = engine::Sprite::create("animation/Start2/angle_back.png")) {
-                top->setPosition(p);
-                addChild(top, 2);
-            }
-            cellValid[q][r] = true;
-        }
-    }
+    eachCell([this](int q, int r) {
+        drawTiles(this, {q, r}, posToposition({q, r}));
+        cellValid[q][r] = true;
+    });
     // A restored game comes before the guide, and the guide before a drawn pattern. Saved values
     // of 0 or less are not copied.
     if (restoring) {
-        for (int q = 0; q < kSide; ++q)
-            for (int r = 0; r < kSide; ++r)
-                if (cellValid[q][r] && savedGame.board[q][r] > 0) cellKinds[q][r] = savedGame.board[q][r];
+        eachCell([this](int q, int r) {
+            if (savedGame.board[q][r] > 0) cellKinds[q][r] = savedGame.board[q][r];
+        });
     } else if (guideActive) {
         guideChess();
     } else {
         firstSet(platform::random::next() % 10 + 1);
     }
-    for (int q = 0; q < kSide; ++q)
-        for (int r = 0; r < kSide; ++r)
-            if (cellKinds[q][r] != 0) addCellSprite({q, r}, cellKinds[q][r]);
+    eachCell([this](int q, int r) {
+        if (cellKinds[q][r] != 0) addCellSprite({q, r}, cellKinds[q][r]);
+    });
 }
 
 // Reads "q_r_colour" and packs the colour above bit 16 and the cell index below it. "3_4_2" gives
@@ -176,11 +203,8 @@
 void AngleManage::addCellSprite(const Cell& cell, int value) {
     const int tag = cellIndex(cell);
     removeChildByTag(tag);
-    engine::Sprite* sprite =
-        engine::Sprite::create("animation/Start2/angle_" + std::to_string(AngleNode::pictureOf(value)) + ".png");
-    if (!sprite) return;
-    sprite->setPosition(posToposition(cell));
-    addChild(sprite, kCellZ, tag);
+    const std::string file = "animation/Start2/angle_" + std::to_string(AngleNode::pictureOf(value)) + ".png";
+    if (engine::Sprite* sprite = spriteAt(file, posToposition(cell))) addChild(sprite, kCellZ, tag);
 }
 
 // Sprite and value go together, so the picture and the array agree. The cell must lie within the
@@ -192,9 +216,10 @@
 
 int AngleManage::filledCount() const {
     int n = 0;
-    for (int q = 0; q < kSide; ++q)
-        for (int r = 0; r < kSide; ++r)
-            if (cellValid[q][r] && cellKinds[q][r] != 0) ++n;
+    // cellValid is set by initChess, so a board not yet set up counts as empty.
+    eachCell([this, &n](int q, int r) {
+        if (cellValid[q][r] && cellKinds[q][r] != 0) ++n;
+    });
     return n;
 }
 
